The driver and the inspector can read only what a class registers, and for quests that is just the level last loaded. A scene author cannot check the rest of the level table by name, nor whether the helpers are connected.

Please expose these as read-only values:
- On `Quests`: `levelStatements`, `levelTargetCounts` and `levelAmounts`, with one element per level, where the last two cover named targets only.
- On `QuestProgress`: `questId` and `hasManager`.
- On `TriggerOtherObjects`: `successAllowed`, which tells whether `Success` would currently be passed on.

Loading, the clock and target counting must behave as they do today.

The registry is the only way in for the driver and the inspector: a value they can read is exactly a registered one. `Quests` registers `targets`, `Amount`, `quest` and `action`. The first three are the working copy of one level, and `action` is not read. The table itself, `allQuests`, is not registered, so a mistake in the record of level 7 stays hidden until somebody loads level 7.

The table is missing for a structural reason. A registered field needs a `FieldTraits` conversion for its type. The registry has conversions for numbers, text, vectors, references and lists of those, but none for a record such as `Quests::AllQuests`. Writing one would mean inventing a printed form for nested records and a way to write them back, which is far more than a read-only check needs. `ClassBuilder::property` already accepts a function of the const object and returns whatever list that function builds, so I can flatten the table into plain lists.

I choose three parallel lists: the statements, the number of named targets and the sum of their amounts. Each has one element per entry of `allQuests`, so an index into any of them is the level index that `setQuest` takes. I considered a single text that describes the whole table, but a script would then have to parse it. With lists, a check can compare one element directly. The length of a list also gives the number of levels, so a separate count is unnecessary.

Blank targets need care. A new record starts with five default targets whose `target` is empty, and a new table starts with five such records. Counting the length of `targets` would report 5 for a level that nobody has filled in. I therefore count only targets whose `target` is not empty, and I sum amounts over the same targets so that the two lists agree. The consequence is that an amount entered beside an empty name is left out of `levelAmounts`. That suits a check of the scene, because such an entry names nothing to reach.

Take a table of two levels. The first has the statement "Reach the barn" and one target "Barn" with amount 1. The second has the statement "Win" and the targets "Success" with amount 1, "Coin" with amount 5 and a blank one. Today no registered name on `Quests` gives the second record while the first is loaded. With the new values, `levelStatements` holds the two statements in that order, `levelTargetCounts` holds 1 and 2, and `levelAmounts` holds 1 and 6, whichever level is loaded. An untouched table gives five empty statements, five zeros and five zeros, and an empty table gives three empty lists.

On `QuestProgress`, the link to the level manager goes through `questPrefab`, and `manager()` returns null when that reference is empty or the object has no `QuestManager`. Registering `GetQuestID` as `questId` is direct, because it is already a public const function returning an int. It probably answers 0 when there is no manager, which is also the index of the first level, so the number alone is ambiguous. `hasManager` settles that: a `questId` of 0 with `hasManager` false means a missing link, not the first level.

`manager()` is private, and the registration block is a free function, so the block cannot call it. Copying the look-up into a lambda would leave two definitions of what counts as connected. I move the expression into a file-local function that takes the reference, and `manager()` returns its result, so `hasManager` and the code that uses the manager always agree. `TriggerOtherObjects::Success` gets the same treatment: its condition, `qm` set and `allowGameOver` true, moves into a function that both `Success` and `successAllowed` use. With `qm` set and `allowGameOver` false, `Success` still does nothing, and now `successAllowed` reads false and explains why. This value speaks only for this gate; what `reached` then does with the name is the manager's business.

All six values are registered without a setter, so the registry treats them as read only. A writable `questId` would suggest that assigning it loads a level, and `startQuest` is already the registered operation for that. The lists are built anew on each read, so they follow changes to the table and need no extra state in the header. The cost is one pass over the table per read, which is small for some forty levels. Existing names keep their place and the new ones come after them, but a full listing of a class's fields becomes longer, so anything that compares such a listing word for word still has to be checked.

A test should fill a small table with a blank target in it and read the three lists through the registry, both before and after `setQuest`, to pin down that they do not depend on the loaded level. It should also read `hasManager` with an empty `questPrefab`, with an object that lacks a `QuestManager`, and with one that has it. For `successAllowed`, the cases are no `qm`, then `allowGameOver` true and false. A last check is that the new values have no setter.

@@ -3,11 +3,61 @@
  * scene objects to the level manager. Quests keeps a working copy that setQuest replaces on each
  * successful load. QuestProgress reaches the manager through questPrefab whenever it needs it and
  * copies its Timeleft on every update, while TriggerOtherObjects looks the manager up once at
- * start.
+ * start. The driver and the inspector can also read the table level by level, and whether the
+ * helpers reach the manager, as read-only registered values.
  */
 #include "race/quests.h"
 
 #include "race/quest_manager.h"
+
+namespace {
+
+// The registry has no form for the table's records, so they are read as plain lists. Each list
+// has one element per level, and its index is the level index setQuest takes.
+std::vector<std::string> level_statements(const Quests& quests) {
+  std::vector<std::string> out;
+  out.reserve(quests.allQuests.size());
+  for (const auto& entry : quests.allQuests) out.push_back(entry.statement);
+  return out;
+}
+
+// A new record starts with blank targets, so only the named ones count.
+std::vector<int> level_target_counts(const Quests& quests) {
+  std::vector<int> out;
+  out.reserve(quests.allQuests.size());
+  for (const auto& entry : quests.allQuests) {
+    int named = 0;
+    for (const auto& kill : entry.targets)
+      if (!kill.target.empty()) ++named;
+    out.push_back(named);
+  }
+  return out;
+}
+
+// The amounts of the same named targets, added up for each level.
+std::vector<int> level_amounts(const Quests& quests) {
+  std::vector<int> out;
+  out.reserve(quests.allQuests.size());
+  for (const auto& entry : quests.allQuests) {
+    int total = 0;
+    for (const auto& kill : entry.targets)
+      if (!kill.target.empty()) total += kill.amount;
+    out.push_back(total);
+  }
+  return out;
+}
+
+// The level manager on the object, or null without the object or the manager.
+QuestManager* manager_of(const pf::ObjRef& prefab) {
+  return prefab ? prefab->get<QuestManager>() : nullptr;
+}
+
+// Whether Success would be passed on to the manager now.
+bool success_allowed(const TriggerOtherObjects& trigger) {
+  return trigger.qm && trigger.qm->allowGameOver;
+}
+
+}  // namespace
 
 bool Quests::setQuest(int questId) {
   // An id outside 0 to allQuests.size() - 1 leaves the previously loaded statement, targets and
@@ -33,7 +83,10 @@
   c.field("targets", &Quests::targets)
       .field("Amount", &Quests::Amount)
       .field("quest", &Quests::quest)
-      .field("action", &Quests::action);
+      .field("action", &Quests::action)
+      .property("levelStatements", &level_statements)
+      .property("levelTargetCounts", &level_target_counts)
+      .property("levelAmounts", &level_amounts);
 }
 
 // ---------------------------------------------------------------- QuestProgress
@@ -41,7 +94,7 @@
 void QuestProgress::start() { engine().set_time_scale(1); }
 
 QuestManager* QuestProgress::manager() const {
-  return questPrefab ? questPrefab->get<QuestManager>() : nullptr;
+  return manager_of(questPrefab);
 }
 
 void QuestProgress::update() {
@@ -72,7 +125,11 @@
       .field("player", &QuestProgress::player)
       .field("RotCam", &QuestProgress::RotCam)
       .field("startFollow", &QuestProgress::startFollow)
-      .field("time", &QuestProgress::time);
+      .field("time", &QuestProgress::time)
+      .property("questId", &QuestProgress::GetQuestID)
+      // Tells level 0 from a missing manager.
+      .property("hasManager",
+                [](const QuestProgress& p) { return manager_of(p.questPrefab) != nullptr; });
   c.op("startQuest", &QuestProgress::startQuest);
 }
 
@@ -81,10 +138,11 @@
 void TriggerOtherObjects::start() { qm = engine().find_of_type<QuestManager>(); }
 
 void TriggerOtherObjects::Success() {
-  if (qm && qm->allowGameOver) qm->reached("Success");
+  if (success_allowed(*this)) qm->reached("Success");
 }
 
 PF_REGISTER(TriggerOtherObjects) {
-  c.field("qm", &TriggerOtherObjects::qm);
+  c.field("qm", &TriggerOtherObjects::qm)
+      .property("successAllowed", &success_allowed);
   c.op("Success", &TriggerOtherObjects::Success);
 }
